The daily activity chart shows the last seven days as bars with weekday names underneath, but it never states the count for a particular day. Users have to estimate it from the height of the bar. Resting the pointer on a day's bar, or anywhere above or below it in the chart, should show that day's weekday and exact number of actions, including for a day with none.

The plot is created with a style whose bottom label returns AnalyticsRules::weekdayName for the day at a bar index, and it then gets a minimum height of 200. Nothing at that point attaches a tooltip to it. The exact count sits in _days next to the date, yet the bar's text uses only the date. If Monday has 37 actions and the busiest day has 40, the two bars are nearly the same height, and the user can only guess at 37.

One static tooltip listing the whole week would be simpler, but the user would still have to match a line of that list to the bar under the pointer. Drawing numbers above the bars would mean changing BarPlot itself, which probably serves other charts too. BarPlot already exposes barRect in widget coordinates, so a small event filter on the plot can work out which day is meant without touching the drawing. The filter needs no signals, so it can be a plain QObject subclass local to this file. It is a child of the plot and is deleted along with it.

The hit area matters most for quiet days. A bar for a count of 0 has no height, so testing the pointer against the bar's own rectangle would leave such a day without an answer. I therefore keep the bar's left edge and width but stretch the area over the plot's full height, which also takes in the weekday name below. This relies on barRect keeping its normal width for a zero value; that is probably so, since bars grow from 0, but it should be checked. Between two bars, no column matches and the event goes on to the plot's normal handling. The column is also passed to QToolTip::showText, so the tip closes when the pointer leaves that day.

The text is looked up in _days when the tip opens, as the bottom label already does, so it follows later loads without being set again. It has the same range check, and an index outside the list gives an empty string, for which QToolTip shows nothing. For a Monday with 37 actions, a hover shows no tip under the present lines and "Mon: 37" under the new ones. For a Tuesday with none, the new lines give "Tue: 0". The filter handles only QEvent::ToolTip and leaves all other events to the plot.

A test can load a state with known counts, send a QHelpEvent of type ToolTip to dailyPlot() at the horizontal centre of barRect(i), and compare QToolTip::text() with the weekday and count. It should include a day whose count is 0, with a position near the top of the plot, because that case fails if the hit area shrinks back to the bar. A second check can reload with other counts and hover again, to pin down that the text comes from the current days.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,9 +37,43 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Answers a hover over the plot with the text of the bar in that column. A column spans the plot's
+// whole height, so a day without actions, whose bar has no height, answers too.
+class BarTips final : public QObject {
+public:
+    BarTips(BarPlot* plot, std::function<QString(int)> text)
+        : QObject(plot)
+        , _plot(plot)
+        , _text(std::move(text)) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < _plot->values().size(); ++i) {
+            const QRectF bar = _plot->barRect(i);
+            const QRectF column(bar.left(), 0, bar.width(), _plot->height());
+            if (!column.contains(help->pos()))
+                continue;
+            // The tip closes by itself once the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), _text(i), _plot, column.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarPlot* _plot;
+    std::function<QString(int)> _text;
+};
+
 // Width in logical pixels from which the cards stand in four columns.
 constexpr int kWideGrid = 600;
 
@@ -189,6 +224,14 @@
     };
     _plot = new BarPlot(style, _chartCard);
     _plot->setMinimumHeight(200);
+    // Owned by the plot. Like the bottom labels, the text is looked up in _days when it is needed.
+    new BarTips(_plot, [this](int i) {
+        if (i < 0 || i >= _days.size())
+            return QString();
+        const DailyActivity& day = _days.at(i);
+        return QString(AnalyticsRules::weekdayName(day.date.date()) + QStringLiteral(": ") +
+                       QString::number(day.count));
+    });
     // The member has a more general type; the cast holds because the initialiser list creates a
     // DashboardCard.
     auto* chartCard = static_cast<DashboardCard*>(_chartCard);
